The tests for `quillmoran-tool fetch` leave gaps around its CRC argument and often trust the exit code alone. No test downloads a file whose checksum is the one given, in lowercase or uppercase digits, and a wrong checksum is tried with just its lowest bit changed. The already-complete and proxy tests don't look at the output file, and the wrong-argument test wouldn't notice a download that went ahead anyway. Please cover these cases, so that a tool that rejects good files, compares checksums partially or reports success without the right content fails the tests. The tool itself should stay as it is.

The CRC argument of `fetch` decides two things: whether a file already on disk is good enough, and whether a file that has just arrived is accepted. The present tests cover the first with a matching checksum and the second with a wrong one. The plain success case lies between them: OUT does not exist, the server sends the file, and the checksum matches. A tool that answered `error 30500` to every download with a CRC argument would still pass both of those tests.

The spelling of the checksum has a similar gap. The already-complete test formats it with `%08x`, and the mismatch test uses `%08X`. The uppercase form therefore appears only where a failure is expected. If the tool misread uppercase digits, it would get a wrong number, report the mismatch and satisfy the test for the wrong reason. An uppercase checksum has to be shown to succeed before its failure means much.

For the success case I want a checksum that does not come from `updateCrc`, because the tool probably relies on the same CRC code. If that code were wrong, a test that computed its expectation with it would agree with the error. `Crc.h` promises the standard CRC-32, and the published check value of that algorithm for the text `123456789` is `cbf43926`. Written as a literal, it is an independent reference. It also contains letters, so its lowercase and uppercase spellings really differ, which a checksum of random bytes does not guarantee.

The new test takes each spelling in turn, with an OUT name made from that spelling, so the second case cannot find the file left by the first. It notes the length of `server_.requests()` before the download and expects a larger number afterwards. With `CBF43926`, the tool must exit with 0, leave `123456789` in `CBF43926.pak` and have asked the server. Today no test passes a matching uppercase checksum, so that outcome is unchecked.

Once the file is there, the same test fetches it again with both spellings and expects the request count to stay where it was. This is the already-complete case again, but starting from a file that the tool wrote itself instead of one placed by `writeFile`. Both spellings denote the same number, so neither should cause another download. I compare counts before and after rather than insisting on exactly one request for the first download, because the number of attempts is not what this test is about.

The mismatch test flips only the lowest bit. Suppose the content has the checksum `CBF43926`: the present test passes `CBF43927` and expects exit code 1 with `error 30500`. A comparison that kept only the low sixteen bits would still see 3926 against 3927 and pass. If the highest bit is flipped as well, in a second case, the argument is `4BF43926`, and the low halves are now equal. A truncated comparison would accept that file, so the new case catches it.

I keep the random content of 10000 bytes, the uppercase digits and both existing expectations for each of the two flips. Each flip gets its own OUT, because I do not want to depend on what a failed fetch leaves behind. I also expect the request count to grow in each case. That ties the error to a download that was really attempted, and it rules out a refusal based on the argument alone.

The other weakness is that success is read from the exit code. The already-complete test checks exit code 0 and an empty request list, but a tool that truncated `game.pak` and exited with 0 would pass. The proxy test has the same gap for `a.pak` and `b.pak`: it counts requests but never opens either file. A successful fetch has two visible results, the status and the content at OUT, and I want them checked together.

That suggests a small fixture method, `expectFetched`, which takes the process result, the OUT path relative to `work_` and the expected content. It keeps `result.err` in the failure message, as the present checks do, and adds the OUT path as a trace, which helps when one test performs several fetches. For the proxy test the expected content is the text `content`. The request counts there stay, since they prove the route while the file proves the result.

The checksum formatting also deserves one home. Two tests each declare a nine-byte buffer and call `std::snprintf` with nearly the same arguments. A static `crcArgument` can hold the buffer, choose the case of the digits and invert chosen bits. I considered leaving the two copies alone and formatting again for the new cases, but the mismatch loop and the usage test need the same text, and four copies of a buffer size invite a slip.

The usage test passes the word `url` and four single letters. Those show that the argument count is checked, but a tool that printed the usage and then tried the download anyway would leave no trace on `server_`. With the URL of a file that the server does hold, and a valid checksum before the surplus argument, everything but the count is right. The test can then also expect no requests and no `game.pak`. The counts of zero, one and four arguments stay, as do exit code 2 and the usage text.

There are outcomes I deliberately do not pin down. I do not check what OUT contains after a checksum failure, because the tool may keep, truncate or remove the rejected file. I also do not check how many times it retries such a download, since nothing here settles that number. Asserting either would turn a guess into a requirement.

The one assumption I rely on is that the tool reads uppercase digits as hexadecimal. `parseHexCrc` treats only characters that are not hexadecimal digits as 0, and the tool probably uses it for this argument, so uppercase should work. The cost is modest: the success test starts six short processes, and the mismatch test starts one more than today. All of them go through `fetch`, so they keep the same timeout and the same cleaned proxy environment.

@@ -31,6 +31,26 @@
     // A wall-clock cap on the child, so a stalled transfer fails the test instead of hanging it.
     options.timeout = std::chrono::seconds(120);
     return runProcess(argv, options);
+  }
+
+  // The CRC argument for `content`: eight hex digits, lowercase unless `uppercase` is set. The bits
+  // set in `flip` are inverted, so any value but 0 gives a checksum that `content` does not have.
+  static std::string crcArgument(const std::string& content, bool uppercase = false,
+                                 uint32_t flip = 0) {
+    const uint32_t crc = updateCrc(0, content.data(), content.size()) ^ flip;
+    // Eight digits plus the terminating NUL fill exactly the nine bytes of `text`.
+    char text[9];
+    std::snprintf(text, sizeof text, uppercase ? "%08X" : "%08x", crc);
+    return text;
+  }
+
+  // Checks both halves of a successful fetch: the exit code, and that OUT, given relative to the
+  // test's folder, holds exactly `content`.
+  void expectFetched(const ProcessResult& result, const std::string& out,
+                     const std::string& content) const {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(work_ / out), content);
   }
 
   TempDir work_;
@@ -70,34 +90,68 @@
   // The complete file is already on disk, so with a matching checksum the tool must answer from
   // the local copy alone.
   writeFile(work_ / "game.pak", content);
-  char crc[9];
-  // Eight lowercase hex digits plus the terminating NUL fill exactly the nine bytes of `crc`.
-  std::snprintf(crc, sizeof crc, "%08x", updateCrc(0, content.data(), content.size()));
-  const ProcessResult result = fetch({server_.url("/files/game.pak"), "game.pak", crc});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const ProcessResult result =
+      fetch({server_.url("/files/game.pak"), "game.pak", crcArgument(content)});
+  expectFetched(result, "game.pak", content);
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(NetCommandsTest, AFileThatArrivesWithAnotherChecksumIsAFailure) {
   const std::string content = randomBytes(10000);
   server_.addFile("game.pak", content);
-  char crc[9];
-  // Uppercase digits here, and the lowest bit flipped by the XOR, so the given checksum cannot
-  // match the served bytes.
-  std::snprintf(crc, sizeof crc, "%08X", updateCrc(0, content.data(), content.size()) ^ 1);
-  const ProcessResult result = fetch({server_.url("/files/game.pak"), "game.pak", crc});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "error 30500\n");
+  // The lowest bit is wrong in one case and the highest in the other, so a comparison of only one
+  // end of the checksum does not pass.
+  for (const uint32_t flip : {0x00000001u, 0x80000000u}) {
+    const std::string crc = crcArgument(content, true, flip);
+    SCOPED_TRACE(crc);
+    const size_t before = server_.requests().size();
+    // Each case has an OUT of its own, so it does not meet what the other one left behind.
+    const ProcessResult result = fetch({server_.url("/files/game.pak"), crc + ".pak", crc});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "error 30500\n");
+    // The download was attempted; the argument alone was not refused.
+    EXPECT_GT(server_.requests().size(), before);
+  }
+}
+
+TEST_F(NetCommandsTest, AFileThatArrivesWithTheGivenChecksumIsASuccess) {
+  // The published check value of CRC-32, written out so that it does not rest on updateCrc. It has
+  // letters among its digits, so the two spellings really differ.
+  const std::string content = "123456789";
+  const std::vector<std::string> spellings = {"cbf43926", "CBF43926"};
+  server_.addFile("game.pak", content);
+  const std::string url = server_.url("/files/game.pak");
+  for (const std::string& crc : spellings) {
+    SCOPED_TRACE(crc);
+    const std::string out = crc + ".pak";
+    const size_t before = server_.requests().size();
+    expectFetched(fetch({url, out, crc}), out, content);
+    const size_t after = server_.requests().size();
+    EXPECT_GT(after, before);
+    // Now that the file is there, either spelling finds it complete.
+    for (const std::string& again : spellings) {
+      expectFetched(fetch({url, out, again}), out, content);
+    }
+    EXPECT_EQ(server_.requests().size(), after);
+  }
 }
 
 TEST_F(NetCommandsTest, WrongArgumentsShowTheUsage) {
+  const std::string content = "content";
+  server_.addFile("game.pak", content);
+  const std::string url = server_.url("/files/game.pak");
   // Zero, one and four arguments all fall outside the two or three the usage line allows, and each
-  // must exit with 2.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"url"}, {"a", "b", "c", "d"}}) {
+  // must exit with 2. Apart from their number the arguments are good ones, so a tool that went
+  // ahead with the download would show up below.
+  const std::vector<std::vector<std::string>> wrongArguments = {
+      {}, {url}, {url, "game.pak", crcArgument(content), "extra"}};
+  for (const auto& arguments : wrongArguments) {
     const ProcessResult result = fetch(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("usage: quillmoran-tool fetch URL OUT [CRC]"), std::string::npos);
   }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(work_ / "game.pak"));
 }
 
 TEST_F(NetCommandsTest, TheProxyIsTheOneTheLauncherWouldUse) {
@@ -115,7 +169,7 @@
 
   // No options file: the system's proxy.
   ProcessResult result = fetch({server_.url("/files/game.pak"), "a.pak"}, {{"http_proxy", viaProxy}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectFetched(result, "a.pak", "content");
   // Exactly one request went through the proxy named by http_proxy.
   EXPECT_EQ(proxiedRequests(), 1u) << proxy.log();
 
@@ -124,7 +178,7 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config><proxy-enabled>0</proxy-enabled>"
             "</Config>\n");
   result = fetch({server_.url("/files/game.pak"), "b.pak"}, {{"http_proxy", viaProxy}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectFetched(result, "b.pak", "content");
   // Still one: the second fetch went straight to the server, which by now has seen both requests.
   EXPECT_EQ(proxiedRequests(), 1u) << proxy.log();
   EXPECT_EQ(server_.requests().size(), 2u);
